"SSH password default" puts the factory login account files back into /etc, but nothing makes sure they have reached the disk before it finishes. On the cabinet, `cp` may leave the new contents in memory, so switching the power off shortly afterwards can bring back the old accounts or leave an incomplete account file that nobody can log in with. Under TAVO_ROOT the new file's data is flushed, but its new name in the folder is not.

When the restore returns, the system should already have been asked to write the restored files to disk and have been waited for. The commands run and the command log must stay as they are.

`restore_factory_accounts` copies the shadow file and then the passwd file, and returns as soon as the second copy is finished. On the cabinet each copy is a `cp` into `/etc/` run through `run_with_superuser_rights`. `cp` returns once the kernel has accepted the data, not once the disk has it. For some seconds afterwards the restored accounts may exist only in the page cache.

That matters here more than for most files. A cabinet is a machine whose power can simply be switched off, and a person who has just reset the SSH password may well do that. `cp` onto an existing file truncates it and writes into it, so an unlucky power cut can leave an empty or partial `/etc/shadow`, not merely the previous one. The function whose purpose is to make login possible again could then be what prevents it.

The TAVO_ROOT path, `copy_inside_root`, goes part of the way. It calls `fsync(out)` before it closes the temporary file and renames it over the target. The rename itself is a change to the folder, however, and nothing flushes the folder. After a crash the old name can still point at the old contents. The usual remedy is an `fsync` on the folder after the rename, so I add `flush_folder` and let the function's final status come from it.

For the cabinet I first consider calling `fsync` on the two restored files. That needs a descriptor for each of them, and the program most likely runs without root, since it reaches for sudo to make the copies. A shadow file is normally unreadable to such a user, so the open would fail for exactly the file that matters most. `syncfs` avoids this, because it accepts any descriptor on the file system. The `/etc` folder can be opened for reading by an ordinary user, and one call then covers both files.

I also consider running a `sync` command through the command runner. In the sandbox that could add a line to the command log, and the log ought to keep showing just the two copies. A direct system call leaves no trace there. The argument vectors given to `run_with_superuser_rights` stay exactly as they are, so the cabinet runs the same commands as before.

The two modes need different treatment. Under TAVO_ROOT the root is a folder on somebody's development machine, and `syncfs` there would wait for everything else pending on that file system, which could make a demo or a test run slow for no benefit. `flush_cabinet_copies` therefore returns at once when `platform_sandboxed()` is true, and the sandbox relies on the narrower `fsync` calls in `copy_inside_root`. On the cabinet, if the folder cannot be opened or `syncfs` fails, plain `sync()` is the fallback. It is broader and reports nothing, but it still asks for the data to be written.

Take the cabinet with `/opt/tavo/shadow` and `/opt/tavo/passwd` in place. With the present lines, two `cp` calls run and the function returns while both new files may still be only in memory. With the new lines the same two calls run, then `/etc` is opened and `syncfs` waits for its file system before the function returns. Under a root such as `/tmp/demo`, the shadow copy today is flushed as a temporary file and renamed to `/tmp/demo/etc/shadow`, and the result is 0 straight away. Now `/tmp/demo/etc` is flushed as well, and the result is 0 only if that succeeds.

Two edge cases need a decision. `fsync` can be interrupted by a signal, and the present code would treat that as a failed copy and discard the temporary file. The read loop already retries on `EINTR`, so `flush_descriptor` does the same for the file and for the folder. The other case is a folder flush that fails after the rename. The restored file is then in place but not known to be safe, so I return 1 without undoing anything. `copy_into_account_folder` discards the status, so this changes nothing for the user.

I keep the copy results unexamined and flush unconditionally. The header promises that the results are not examined, and making the flush depend on them would gain little: if sudo refuses both copies, the extra call merely writes out whatever else was pending. I flush once after both copies, because a flush between them would cost a second wait. A power cut before that single flush completes can still do damage, so this shortens the risky period to the duration of the call. The price is that the settings window, which calls this function, may pause briefly on slow storage.

A test cannot easily observe durability, but it can pin down what must not move. Under TAVO_ROOT, both files should arrive in the root's `/etc` with the factory contents, no temporary file should remain beside them, and the command log should hold just the two `cp` calls, shadow first. The flush on the cabinet has to be checked there, for instance by tracing the system calls while the restore runs.

@@ -18,6 +18,50 @@
 
 const char kAccountFolder[] = "/etc";
 
+// Waits until what this descriptor stands for is on the disk: a file's
+// data, or the names in a folder.
+bool flush_descriptor(int fd)
+{
+    int status;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// A folder opened only to be flushed; -1 when it cannot be opened.
+int open_folder(const std::string &folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in a folder, so that a rename made there outlives a
+// power cut.
+bool flush_folder(const std::string &folder)
+{
+    const int fd = open_folder(folder);
+    if (fd < 0)
+        return false;
+    const bool ok = flush_descriptor(fd);
+    close(fd);
+    return ok;
+}
+
+// The cabinet's copies, made by cp, put on the disk. The shadow file may not
+// be ours to open, so the whole file system of the account folder is flushed
+// through the folder, or every file system when that fails. The root's
+// copies are flushed one by one as they are made, and the host is spared.
+void flush_cabinet_copies()
+{
+    if (platform_sandboxed())
+        return;
+    const int fd = open_folder(sys_path(kAccountFolder));
+    if (fd < 0 || syncfs(fd) != 0)
+        sync();
+    if (fd >= 0)
+        close(fd);
+}
+
 std::string base_name(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -26,6 +70,7 @@
 // The root's copy, by library calls: the factory file only when it is a
 // regular file itself (no link out of the root), written beside its place
 // and renamed over it, so a link standing there is replaced, not followed.
+// Returns 0 when the copy is in place and on the disk, its name included.
 int copy_inside_root(const std::string &fixed_source)
 {
     const std::string source = sys_path(fixed_source);
@@ -68,19 +113,21 @@
             break;
     }
     close(in);
-    ok = ok && fsync(out) == 0;
+    ok = ok && flush_descriptor(out);
     ok = close(out) == 0 && ok;
     const std::string target = folder + "/" + base_name(fixed_source);
     if (!ok || rename(temporary.c_str(), target.c_str()) != 0) {
         unlink(temporary.c_str());
         return 1;
     }
-    return 0;
+    // The copy stays in place even when its new name could not be flushed.
+    return flush_folder(folder) ? 0 : 1;
 }
 
 void copy_into_account_folder(const char *fixed_source)
 {
     // The cabinet's own command, "cp SOURCE /etc/", as an argument vector.
+    // cp does not wait for the disk: flush_cabinet_copies does, after both.
     run_with_superuser_rights({"cp", sys_path(fixed_source), sys_path(kAccountFolder) + "/"},
                               [fixed_source] { return copy_inside_root(fixed_source); });
 }
@@ -91,4 +138,6 @@
 {
     copy_into_account_folder(kFactoryShadowPath);
     copy_into_account_folder(kFactoryPasswdPath);
+    // The power may be switched off right after this.
+    flush_cabinet_copies();
 }
